Today the tests load a whole instance just once, and that load is refused at the weights file. They would still pass if the profits and limits were swapped, or if a fault in a later file were blamed on the wrong one. We want coverage of an accepted instance, checking its item count, capacity, three sets of values and penalty, with a negative profit allowed. We also want a malformed profit and a negative limit each to be refused with the right failure and the right file named. The loader's behaviour stays as it is.

The existing LoadInstance test writes "4 -1\n" as the weights, "not numbers\n" as the profits and "1 1\n" as the limits, then expects load_instance to throw. The negative weight ends the load at the first file. That is the point of the test, because it shows that the unreadable profits are not reached. It also means that nothing in this test depends on what happens after the weights have been accepted.

That leaves the ordinary outcome of load_instance unguarded. The function has to put three files into the right three vectors, use the fixed item count and capacity, and hand back a penalty. If the profits and limits were read into each other's place, the present inputs would still produce a negative_value error for peso50.txt, and the test would pass. I want one accepted instance whose fields are all compared, and two refusals that can only come from the second and third files.

For the accepted case I choose weights 20 and 1, profits 50 and -50, and limits 5 and 5. The three pairs differ, so a mix-up between any two files shows. The negative profit matters in particular: weights and limits are never negative, but profits may be, so the -50 has to come through unchanged. If the profits were held to the stricter rule, or were swapped with the limits, this load would be refused and the test would fail.

Each file holds two numbers, while an instance has kItemCount items. Entries that no integer reaches keep their value, so I expect zeros after the second entry and compare whole vectors instead of the first two elements. That also catches a vector of the wrong length. The penalty is documented as the heaviest load any solution can reach, which here is 20 * 5 + 1 * 5, that is 105. I state that sum beside the expectation so that the number does not look arbitrary. These values are small enough that the loader's 32-bit limit on sums should not interfere.

For the later files I keep the weights valid at "4 1\n" and vary the other two. With profits "7 x\n" and limits "1 -1\n" both files are bad, and the expected result is not_an_integer with the path of beneficio50.txt. This extends the order check to the second file, because a loader that looked at the limits first would report negative_value instead. With profits "7 -7\n" and the same limits, the profits are acceptable and the expected result is negative_value with the path of limite50.txt.

I compare error.path() with the full path under the temporary directory, since LoadError promises to name the file as it was opened. I leave the message text to the existing test, which already spells it out for a negative weight. Repeating the Portuguese wording for more files would make a change of wording costlier without saying more about which file is at fault. The lambda returns false when the instance is accepted, so a load that wrongly succeeds fails the expectation too.

All these tests need the same three files, so a small write_instance helper is worth having, and the existing test can use it with exactly the contents it has now. I considered using kWeightsFile and its two companions in the helper, but then a change to one of those constants would go unnoticed wherever only the helper names the file. Literal names keep the tests tied to the names that users' files actually have. Every case gets a fresh TempDir, so no case relies on overwriting a file left by an earlier one.

The tests now name Instance, kItemCount and kCapacity directly, so I include model/instance.hpp, although model/loader.hpp already brings it in. No production code has to change. The expectations follow from the declared contract of load_instance and from the rules on negative values, so a failure here would point to a real fault in the loader and not to a new demand on it.

@@ -1,3 +1,4 @@
+#include "model/instance.hpp"
 #include "model/loader.hpp"
 #include "support/run_process.hpp"
 
@@ -26,6 +27,14 @@
     }
     ADD_FAILURE() << "accepted: " << contents;
     return LoadFailure::cannot_read;
+}
+
+// Writes the three files of an instance under the names users give them.
+void write_instance(const TempDir& dir, const std::string& weights, const std::string& profits,
+                    const std::string& limits) {
+    dir.write("peso50.txt", weights);
+    dir.write("beneficio50.txt", profits);
+    dir.write("limite50.txt", limits);
 }
 
 TEST(LoadValues, AnyWhiteSpaceSeparatesAndSignsAreRead) {
@@ -145,9 +154,7 @@
 
 TEST(LoadInstance, EachFileIsJudgedBeforeTheNextIsOpened) {
     TempDir dir;
-    dir.write("peso50.txt", "4 -1\n");
-    dir.write("beneficio50.txt", "not numbers\n");
-    dir.write("limite50.txt", "1 1\n");
+    write_instance(dir, "4 -1\n", "not numbers\n", "1 1\n");
     try {
         load_instance(dir.path().string());
         ADD_FAILURE() << "accepted";
@@ -158,5 +165,38 @@
     }
 }
 
+TEST(LoadInstance, EachFileFillsItsOwnPartOfTheInstance) {
+    TempDir dir;
+    write_instance(dir, "20 1\n", "50 -50\n", "5 5\n");
+    const Instance instance = load_instance(dir.path().string());
+    const auto padded = [](std::int64_t first, std::int64_t second) {
+        std::vector<std::int64_t> values{first, second};
+        values.resize(kItemCount, 0);
+        return values;
+    };
+    EXPECT_EQ(instance.item_count, kItemCount);
+    EXPECT_EQ(instance.capacity, kCapacity);
+    EXPECT_EQ(instance.weights, padded(20, 1));
+    EXPECT_EQ(instance.profits, padded(50, -50)) << "profits may be negative";
+    EXPECT_EQ(instance.limits, padded(5, 5));
+    EXPECT_EQ(instance.penalty, 105) << "the heaviest load: 20 * 5 + 1 * 5";
+}
+
+TEST(LoadInstance, AFaultInALaterFileNamesThatFile) {
+    const auto blames = [](const std::string& profits, const std::string& limits,
+                           LoadFailure failure, const std::string& file) {
+        TempDir dir;
+        write_instance(dir, "4 1\n", profits, limits);
+        try {
+            load_instance(dir.path().string());
+        } catch (const LoadError& error) {
+            return error.failure() == failure && error.path() == (dir.path() / file).string();
+        }
+        return false;
+    };
+    EXPECT_TRUE(blames("7 x\n", "1 -1\n", LoadFailure::not_an_integer, "beneficio50.txt"));
+    EXPECT_TRUE(blames("7 -7\n", "1 -1\n", LoadFailure::negative_value, "limite50.txt"));
+}
+
 } // namespace
 } // namespace knapsack
